Several command-line tests repeat the same steps to read a switch value: declare a string, check that the lookup succeeds, then compare the string. The quoted-path test also writes this out once per spelling and stops at the first failed lookup. Please remove the repetition, so that each test states just its input and expected value, and a failed lookup shows which command line it concerns. Keep every present check.

Besides the table test `ReadsEachSyntax`, three tests read a switch value through the output parameter of `FindSwitchValue`, and each repeats the same steps: a local string, an assertion on the returned bool, and an `EXPECT_EQ` on the string. The quoted-path test does it twice, with the locals `next` and `attached`, and checks the second value only by comparing it with the first. The fact under test, that a given command line yields a given value, is spread over several statements. The bare assertions on the bool also carry no message, so a failed lookup does not say which command line was being searched.

I want one small helper, `FoundSwitchValue`, that does the lookup, expects it to succeed and returns the value. A gtest `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE`. That drops no check: a missing switch still fails the test, and the helper adds the switch name and `CommandLineText()` to the message. `FindSwitchValue` leaves its output empty when it returns false, so the comparison that follows sees an empty string and fails as well. The quoted-path test currently passes `true, true`, and those are the declared defaults of `valueNextParam` and `valueAppended`, so the helper can leave them out without altering the lookup.

For the quoted-path test I prefer an array of two texts and a loop over two calls written out in sequence. The two texts differ only in whether a blank or a colon follows `/LogFile`, and an array puts that difference in plain view. The expected path is then written once and each spelling is compared with it directly. If both values equal `C:\My Logs\zenta.txt`, they equal each other, so the present comparison of `attached` with `next` is still covered.

With working code the results are the same as now. The text with `/LogFile "C:\My Logs\zenta.txt"` gives `C:\My Logs\zenta.txt`, and so does the one with the colon. The difference shows when a lookup fails. Today, if the first text is not matched, `ASSERT_TRUE` leaves the test and the colon form is never tried. In the loop, the first text records its failures and the second is still checked, so one run tells whether one spelling or both are broken.

In the password test the helper returns `=secret`, since the arguments keep the real value while the text is masked. Its message prints the kept text, which there is `svc /Password=*** /Port=1`. The following `ParamValue` check now runs even if the switch lookup fails, which is useful because the two lookups are meant to disagree. The argc/argv test still expects `3` from `/LogLevel:3`. No new cases are needed, because the inputs and expected values stay as they are.

@@ -127,17 +127,26 @@
   }
 }
 
+// Returns the value of a switch that the test expects to be present, looked up with the default
+// options. A switch that is not found fails the test and gives an empty value.
+std::string FoundSwitchValue(const char* name) {
+  std::string value;
+  EXPECT_TRUE(FindSwitchValue(name, value)) << name << " / " << CommandLineText();
+  return value;
+}
+
 // Quotes are removed when the text is split, wherever they stand in an argument, so both spellings
 // end in the same path. The blank inside the quotes does not end the argument, but the one after
 // them does.
 TEST(FindSwitchValue, QuotedPathNextOrAttachedGivesSameValue) {
-  std::string next, attached;
-  SetCommandLine(R"(C:\Zenta\svc.exe /LogFile "C:\My Logs\zenta.txt" /LogLevel:7)");
-  ASSERT_TRUE(FindSwitchValue("LogFile", next, true, true));
-  SetCommandLine(R"(C:\Zenta\svc.exe /LogFile:"C:\My Logs\zenta.txt" /LogLevel:7)");
-  ASSERT_TRUE(FindSwitchValue("LogFile", attached, true, true));
-  EXPECT_EQ(next, R"(C:\My Logs\zenta.txt)");
-  EXPECT_EQ(attached, next);
+  const char* texts[] = {
+      R"(C:\Zenta\svc.exe /LogFile "C:\My Logs\zenta.txt" /LogLevel:7)",
+      R"(C:\Zenta\svc.exe /LogFile:"C:\My Logs\zenta.txt" /LogLevel:7)",
+  };
+  for (const char* text : texts) {
+    SetCommandLine(text);
+    EXPECT_EQ(FoundSwitchValue("LogFile"), R"(C:\My Logs\zenta.txt)") << text;
+  }
 }
 
 // Unlike FindSwitchValue, this needs the name to fill the whole argument after the slash or dash,
@@ -305,9 +314,7 @@
   InitCommandLine(Args{"svc", "/Password=secret", "/Port=1"});
   SetCommandLineText("svc /Password=*** /Port=1");
   EXPECT_EQ(CommandLineText(), "svc /Password=*** /Port=1");
-  std::string value;
-  ASSERT_TRUE(FindSwitchValue("Password", value));
-  EXPECT_EQ(value, "=secret");  // the switch lookup keeps the real arguments
+  EXPECT_EQ(FoundSwitchValue("Password"), "=secret");  // the switch lookup keeps the real arguments
   EXPECT_EQ(ParamValue("Password", ""), "***");
 }
 
@@ -316,9 +323,7 @@
   // The count of 2 leaves out the closing null pointer, which must not become an argument.
   InitCommandLine(2, argv);
   EXPECT_EQ(CommandLineText(), "svc /LogLevel:3");
-  std::string value;
-  EXPECT_TRUE(FindSwitchValue("LogLevel", value));
-  EXPECT_EQ(value, "3");
+  EXPECT_EQ(FoundSwitchValue("LogLevel"), "3");
 }
 
 }  // namespace
